In refocused mode the preview shows the normal picture while the current view has no refocused one, but it does not follow that picture. If the normal picture arrives or changes while it stands in, the preview stays empty or out of date until the user changes view or mode. Changes announced for several rows at once are also missed unless the current view is in the first row, and so is the notice that its depth image is ready. The preview should keep up in these cases, and other views' changes must still leave it alone.

The preview gets its picture in two ways. When the current view or the mode changes, `updateDisplayForCurrentItem` picks a picture by `m_previewMode` and passes it to the container. When the model announces new data, `dataChanged` decides whether the announcement matters and then picks a picture with a second switch. The two switches agree on what to show, but the test that guards the second one does not match what that switch may show.

In `REFOCUSED` mode both switches fall back to `image()` when `refocusedImage()` is empty. `dataChanged`, however, returns unless `roles` contains `watched`, which is the single role belonging to the mode. For `REFOCUSED` that is `RefocusedImageRole`. The picture actually on show in the fallback case is announced under `ImageRole`, so its changes are dropped.

A concrete case: the mode is `REFOCUSED`, the current view has just been selected, and its thumbnail is not generated yet. `updateDisplayForCurrentItem` resets the container. Then the normal picture arrives and the model announces `ImageRole`, whose value is 261. The watched role is 265, so `roles.contains(watched)` is false and the method returns. The preview stays empty although the stand-in picture now exists.

With the new condition the same announcement gets through. `showsStandIn` is true because the mode is `REFOCUSED` and the refocused picture is empty, and `roles` contains `ImageRole`, so the container receives `image()`. If the view already has a refocused picture, `showsStandIn` is false and an announcement of `ImageRole` alone is ignored as before. That is right, because the normal picture is not the one on show then.

The opposite transition needs care too. If the refocused picture is cleared, the announcement carries `RefocusedImageRole`, and the preview should go back to the normal one. The watched role therefore has to stay in the condition alongside the stand-in test. Replacing it with the role of the picture chosen after the change would lose this case, because the chosen picture would then belong to `ImageRole`.

The second gap is the range. `dataChanged` receives a top-left and a bottom-right index but leaves the latter unnamed and reads only the record at `topLeft`. Suppose rows 2 to 5 are announced with `DepthImageRole` while the current view is in row 4. Today the record of row 2 is compared with the current one, the ids differ, and neither `currentFileDepthReady` nor a new picture follows, even in `DEPTH` mode. Searching the rows of the range finds row 4, sends the signal once, and refreshes the picture if the mode is `DEPTH`.

The model probably announces picture changes one row at a time in normal use, so the range gap is likely less visible than the stand-in gap. Still, a range is part of what the Qt signal means, and the slot should not depend on how its sender happens to group rows. The search compares ids, as the present test does, and stops at the first match. An ordinary single-row announcement still costs a single lookup.

The slot is public, so a caller could pass a valid `topLeft` with a default-built `bottomRight`. Its row is -1, and a plain loop up to that row would visit nothing, whereas the present code handles the first row. Taking the larger of the two rows as the last one keeps that call working as a single-row change. The columns need no attention, because the model is a list with one record per row.

Once the search returns null for anything but the current view, `dataChanged` can leave early. It is also null when there is no current view. `isCurrent` then has no purpose, since everything after that point concerns the current record. The order of the remaining steps matters: `currentFileDepthReady` must still go out before the role test, so that listeners hear about a finished depth image while the normal picture is on show.

I considered having `dataChanged` simply call `updateDisplayForCurrentItem`, which would also get rid of the second switch. But that method first checks whether the thumbnail for the mode has been generated and resets the container if it has not. `dataChanged` makes no such check today. If a picture is announced before its flag is set, the call would clear the preview just when the picture becomes available. I would rather not make the slot depend on that ordering.

What the two paths really share is the choice of picture, so I put that into one function, `pictureFor`, and let both pass its result to `setImageBlob`. The readiness check stays with the path that has it. The question whether the normal picture stands in gets its own small function, because both the choice and the role test need the same answer. If the fallback rule changes later, the two cannot drift apart, which is how the present gap could arise.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `pictureFor` returns a `QByteArray` by value, which is cheap because the data is implicitly shared. It ends with an empty array after the switch, so that every path returns a value; the three existing modes all return earlier. The comment at the top of the file also has to change, because it tells the reader to add a case to each switch and ties an update to the mode's role alone.

The debug output shifts slightly. The messages naming the displayed picture move into `pictureFor` with their wording intact, so they now appear for data changes as well. The line about the watched role is written only when the current view is in the announced range. I find that acceptable, since announcements for other views end before any role is considered, and the first message in `dataChanged` still records the announcement itself.

Tests should pin down the stand-in first: in `REFOCUSED` mode with an empty refocused picture, `ImageRole` for the current view must reach the container, and with a refocused picture present it must not. Clearing the refocused picture should bring back the normal one. For ranges, I would place the current view in the middle, at the end and outside, and check both the blob and the count of `currentFileDepthReady`. A last case should pass a default-built `bottomRight` and expect the first row to be handled.

@@ -2,9 +2,8 @@
  * Joins strip, model and preview container. A change of current item arrives through
  * itemSelectionChanged, which stores the record, announces it and redraws; a change of mode
  * redraws the stored record. A change of data arrives through dataChanged and reaches the
- * container only if it concerns the current record and the role belonging to the mode. Both paths
- * choose the picture by m_previewMode, so a new mode needs a case in each switch and a matching
- * role.
+ * container only if it concerns the current record and the picture the mode shows for it. Both
+ * paths take the picture from pictureFor, so a new mode needs a case there and a matching role.
  */
 #include "tessaloom/gui/views/thumblistviewmediator.h"
 
@@ -24,6 +23,44 @@
 
 // A default-built index, as sent when nothing is current, has row -1 and no model and fails here.
 bool isUsable(const QModelIndex& index) { return index.row() >= 0 && index.column() >= 0 && index.model(); }
+
+// Refocusing may not have produced a picture yet; the normal one stands in until it has.
+bool showsStandIn(const FileData& file, PreviewImageMode mode) {
+    return mode == REFOCUSED && file.refocusedImage().isEmpty();
+}
+
+// The picture the preview shows for a record, whether or not its thumbnail is marked as generated.
+QByteArray pictureFor(const FileData& file, PreviewImageMode mode) {
+    switch (mode) {
+    case DEPTH:
+        qDebug() << "Displaying depth image";
+        return file.depthImage();
+    case REFOCUSED:
+        if (showsStandIn(file, mode)) {
+            qDebug() << "Refocused image empty, falling back to normal image";
+            return file.image();
+        }
+        qDebug() << "Displaying refocused image, size:" << file.refocusedImage().size();
+        return file.refocusedImage();
+    case NORMAL:
+        qDebug() << "Displaying normal image";
+        return file.image();
+    }
+    return {};
+}
+
+// The record with this id among the rows of a changed range, or null. A range whose end is not
+// valid counts as its first row alone.
+std::shared_ptr<FileData> findInRange(const ImageListViewModel& model, int id, const QModelIndex& topLeft,
+                                      const QModelIndex& bottomRight) {
+    const int lastRow = qMax(topLeft.row(), bottomRight.row());
+    for (int row = topLeft.row(); row <= lastRow; ++row) {
+        const std::shared_ptr<FileData> file = model.itemFromIndex(topLeft.siblingAtRow(row));
+        if (file->id() == id)
+            return file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,57 +111,31 @@
         m_container->reset();
         return;
     }
-    switch (m_previewMode) {
-    case DEPTH:
-        qDebug() << "Displaying depth image";
-        m_container->setImageBlob(m_currentFile->depthImage());
-        break;
-    case REFOCUSED:
-        // Refocusing may not have produced a picture yet; the normal one stands in until it has.
-        if (!m_currentFile->refocusedImage().isEmpty()) {
-            qDebug() << "Displaying refocused image, size:" << m_currentFile->refocusedImage().size();
-            m_container->setImageBlob(m_currentFile->refocusedImage());
-        } else {
-            qDebug() << "Refocused image empty, falling back to normal image";
-            m_container->setImageBlob(m_currentFile->image());
-        }
-        break;
-    case NORMAL:
-        qDebug() << "Displaying normal image";
-        m_container->setImageBlob(m_currentFile->image());
-        break;
-    }
+    m_container->setImageBlob(pictureFor(*m_currentFile, m_previewMode));
 }
 
-void ThumbListViewMediator::dataChanged(const QModelIndex& topLeft, const QModelIndex&,
+void ThumbListViewMediator::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QList<int>& roles) {
     qDebug() << "ThumbListViewMediator::dataChanged - index valid:" << topLeft.isValid() << "roles:" << roles
              << "preview mode:" << static_cast<int>(m_previewMode);
     if (!topLeft.isValid())
         return;
-    // Only the top-left index of the changed range is looked at.
-    const std::shared_ptr<FileData> item = m_model->itemFromIndex(topLeft);
+    // Changes to other views must not replace the picture of the current one.
+    const std::shared_ptr<FileData> item =
+        m_currentFile ? findInRange(*m_model, m_currentFile->id(), topLeft, bottomRight) : nullptr;
+    if (!item)
+        return;
     const int watched = watchedRole(m_previewMode);
     qDebug() << "Watched role:" << watched << "roles contains it:" << roles.contains(watched);
-    const bool isCurrent = m_currentFile && item->id() == m_currentFile->id();
     // Sent in every mode, hence before the test for the watched role: listeners can learn of a
     // finished depth image while the normal picture is on show.
-    if (roles.contains(FileData::DepthImageRole) && isCurrent)
+    if (roles.contains(FileData::DepthImageRole))
         emit currentFileDepthReady(m_currentFile);
-    if (!roles.contains(watched))
+    // A normal picture standing in for the refocused one is announced under its own role.
+    const bool standInChanged = showsStandIn(*item, m_previewMode) && roles.contains(FileData::ImageRole);
+    if (!roles.contains(watched) && !standInChanged)
         return;
     qDebug() << "Role matches! Updating preview. Current item ID:"
              << (m_currentFile ? m_currentFile->id() : -1) << "Changed item ID:" << item->id();
-    // Changes to other views must not replace the picture of the current one.
-    if (!isCurrent)
-        return;
-    switch (m_previewMode) {
-    case NORMAL: m_container->setImageBlob(item->image()); break;
-    case DEPTH: m_container->setImageBlob(item->depthImage()); break;
-    case REFOCUSED:
-        // The same fallback to the normal picture as in updateDisplayForCurrentItem; keep the two
-        // alike.
-        m_container->setImageBlob(item->refocusedImage().isEmpty() ? item->image() : item->refocusedImage());
-        break;
-    }
+    m_container->setImageBlob(pictureFor(*item, m_previewMode));
 }
